Several chart view tests pass even when the behaviour they describe is broken. The case for values that are not numbers looks at the view only after its last call, so later good values can hide an earlier slip. Clamping is checked at the east and north edges only. A pinned centre is tried against a single change, and its release is not tried. The newest animation target is judged by its column alone. A larger colour table lowering the shade count is not covered. The options test does not show that a destroyed station chart leaves the others reachable. These tests should fail when that behaviour breaks.

The weakness here is in the tests' own logic: they perform the right calls but read the result too late, or read too little of it. The clearest instance is the test that feeds `nan` and `inf` to the view. It makes seven calls in a row, and only then compares `centreX`, `centreY` and `scale`. Two of the later calls pass good values for exactly the coordinates that an earlier call passed as bad ones.

Take a view that keeps its old scale when the new one is `nan`, but accepts any centre. Under the present lines `setView(nan, 18.0, 30.0, 1)` spoils the column, then `setView(25.0, inf, 30.0, 1)` repairs the column and spoils the row, and then `centreOn(25.0, 18.0, nan)` repairs the row. `scaleUp` halves 30 to 15, the final checks see 25, 18 and 15, and the test passes on a view that let both bad centres through.

With a check after each call, the same faulty view fails at once. After the first call the expected state is 25, 18 and 30, and a column of `nan` does not compare equal to 25. The failure also names the call that caused it, which a single check at the end cannot do. For `setZoomFactor(inf)` I check `zoomFactor()` directly, since 0.5 is the factor the present comment already relies on, and the following `scaleUp` still has to give 15.

I considered splitting that test into one test per bad value. That would isolate the calls as well, but it repeats the set-up of the view many times and gives up the useful property that one view survives all the calls in sequence. A small static helper in the fixture that compares centre and scale, and prints a label, keeps the sequence and makes each check one line. It compares the centre exactly and the scale within 1e-9, so the centre checks stay as strict as the ones they replace, and the scale tolerance is the one used at the end of this test today.

The clamp test has a gap of another kind. It verifies that the view's edge stops at column 60 and at row 0, which are the upper bound of one axis and the lower bound of the other. An implementation that forgot the lower column bound or the upper row bound would pass. Sending the centre to column -40 and row 500 exercises the opposite pair: the western edge should then stand at column 0 and the southern edge at row 40, because the grid has 61 by 41 samples.

The pinned centre is described as holding through every change, but only one `setView` is made against it. `panBy` and `centreOn` may well reach the view by other paths, and `ChartView` documents that every view change keeps the pinned centre. I pan first, with the scale expected to remain 10, and then call `centreOn` with a scale of 12. That way the scale shows that the call took effect while the centre stayed at (20, 15).

`unpinCentre` is called today, but nothing then looks at that view again, so a version that did nothing would go unnoticed. Repeating the same `setView(40.0, 30.0, 10.0, 1)` after the release makes the contrast plain: the request that gave (20, 15) while pinned must now give (40, 30).

In the animation test, the comment says that the newest target wins, but both targets have the scale 30 and only the column is compared. A view that took the new column and kept the old row of 20 would land on (25, 20) and still pass. I give the second target a scale of 40, so that it differs from the first in all three values, and compare all three after landing. The tick counts stay as they are, since they depend on the step count of 5. I also check that the cell size is back to 1, because this move changes the scale and zooming coarsens the cells.

For the shades, the last checks all go through `setShades`, yet `setColourTable` also promises to clamp the count against the table it installs. With eleven shades set, returning to the default table is a natural trigger: 24 bands plus black at eleven shades need 275 entries, above the limit of 250, while ten shades need exactly 250. So the count has to fall to 10 without another call to `setShades`. An empty table selects the default one, and I check the 24 bands first so that a wrong table is not mistaken for a wrong clamp.

The options test says that a destroyed chart leaves its slot, but afterwards it only reads the default shade count. Registering `other` in slot 2 before the chart in slot 1 is destroyed gives something to observe: the options must pass the emptied slot and still set cell size 2 and five shades on `other`. Before that, while `other` is unregistered, its shade count must be what it was before the options were applied. I read that value from the chart rather than assume a number.

The same test can cheaply show what the defaults are for, namely that a chart made after the options starts with them. I create it once the values are 2 and 5, so it has ordinary shading when the fixture paints it. The defaults are shared between charts and would carry over into later tests in the same process, so the test still puts back 1 and 9 at the end, and now confirms both values rather than only the shades.

All the new expectations come from the documented contracts of `ChartView` and the chart defaults, or from values that these tests already establish, so they should hold for the program as it stands. No existing check is lost: those that disappear as separate lines are repeated by the helper with the same expected values, apart from the second animation target, whose scale I change deliberately. What remains to be confirmed by running the suite is the part I infer, mainly that the west and south clamps mirror the east and north ones.

@@ -20,6 +20,12 @@
         auto view = std::make_unique<ChartView>(mainWindow, 0, 0, 300, 200, g);
         settle();
         return view;
+    }
+    // The view stands at this centre and scale; `step` says after what.
+    static void expectView(const ChartView& view, double x, double y, double scale, const char* step) {
+        EXPECT_EQ(view.centreX(), x) << step;
+        EXPECT_EQ(view.centreY(), y) << step;
+        EXPECT_NEAR(view.scale(), scale, 1e-9) << step;
     }
     std::unique_ptr<DemGrid> grid = makeHillyGrid(false);
     std::unique_ptr<DemGrid> wrapping = makeHillyGrid(true);
@@ -94,12 +100,23 @@
     t = view->getTransform();
     EXPECT_NEAR(view->centreX() + t.extentX / 2, 60.0, 1e-9);
     EXPECT_NEAR(view->centreY() - t.extentY / 2, 0.0, 1e-9);
+    // Far west and south: the opposite edges stop on the first column and the last row.
+    view->setView(-40.0, 500.0, 20.0, 1);
+    t = view->getTransform();
+    EXPECT_NEAR(view->centreX() - t.extentX / 2, 0.0, 1e-9);
+    EXPECT_NEAR(view->centreY() + t.extentY / 2, 40.0, 1e-9);
     // A pinned centre holds through every change.
     view->pinCentre(20.0, 15.0);
     view->setView(40.0, 30.0, 10.0, 1);
-    EXPECT_EQ(view->centreX(), 20.0);
-    EXPECT_EQ(view->centreY(), 15.0);
+    expectView(*view, 20.0, 15.0, 10.0, "setView while pinned");
+    view->panBy(0.5, 0.5, 1);
+    expectView(*view, 20.0, 15.0, 10.0, "panBy while pinned");
+    view->centreOn(40.0, 30.0, 12.0);
+    expectView(*view, 20.0, 15.0, 12.0, "centreOn while pinned");
+    // Once released, the same request moves the view.
     view->unpinCentre();
+    view->setView(40.0, 30.0, 10.0, 1);
+    expectView(*view, 40.0, 30.0, 10.0, "setView after unpinCentre");
 
     auto round = makeView(wrapping.get());
     // Wrapping columns come back into [0, 60) by whole periods.
@@ -114,16 +131,22 @@
     view->setView(25.0, 18.0, 30.0, 1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // Each call is judged before the next one: good values passed later would hide what an
+    // earlier call let through.
     view->setView(nan, 18.0, 30.0, 1);
+    expectView(*view, 25.0, 18.0, 30.0, "setView, x not a number");
     view->setView(25.0, inf, 30.0, 1);
+    expectView(*view, 25.0, 18.0, 30.0, "setView, y infinite");
     view->centreOn(25.0, 18.0, nan);
+    expectView(*view, 25.0, 18.0, 30.0, "centreOn, scale not a number");
     view->pinCentre(nan, 2.0);
+    expectView(*view, 25.0, 18.0, 30.0, "pinCentre, x not a number");
     view->setZoomFactor(inf);
+    EXPECT_EQ(view->zoomFactor(), 0.5);
     view->scaleUp();
+    expectView(*view, 25.0, 18.0, 15.0, "scaleUp by the unchanged factor 0.5");
     view->setScaleLimits(nan, 10.0);
-    EXPECT_EQ(view->centreX(), 25.0);
-    EXPECT_EQ(view->centreY(), 18.0);
-    EXPECT_NEAR(view->scale(), 15.0, 1e-9); // only the zoom by the unchanged factor 0.5
+    expectView(*view, 25.0, 18.0, 15.0, "setScaleLimits, minimum not a number");
 }
 
 TEST_F(ChartViewTest, FourStepZoomLandsAfterThreeTicksAtTheBaseCellSize) {
@@ -144,12 +167,13 @@
     EXPECT_EQ(view->cellSize(), 1);
     // A larger step count during an animation only lengthens it; the newest target wins.
     view->setView(30.0, 20.0, 30.0, 3);
-    view->setView(25.0, 18.0, 30.0, 5);
+    view->setView(25.0, 18.0, 40.0, 5);
     run(160);
     EXPECT_TRUE(view->animating());
     run(40);
     EXPECT_FALSE(view->animating());
-    EXPECT_EQ(view->centreX(), 25.0);
+    expectView(*view, 25.0, 18.0, 40.0, "landing on the newest target");
+    EXPECT_EQ(view->cellSize(), 1);
 }
 
 TEST_F(ChartViewTest, ShadesAreClampedAgainstThePalette) {
@@ -166,23 +190,40 @@
     EXPECT_EQ(view->shades(), 32);
     view->setShades(11);
     EXPECT_EQ(view->shades(), 11);
+    // An empty table brings the default bands back, and eleven shades no longer fit.
+    view->setColourTable({});
+    EXPECT_EQ(view->bands().size(), 24u);
+    EXPECT_EQ(view->shades(), 10);
 }
 
 TEST_F(ChartViewTest, OptionsReachRegisteredStationCharts) {
     auto station = makeView(grid.get());
     auto other = makeView(grid.get());
+    const int shadesBefore = other->shades();
     chartRegisterStationChart(1, station.get());
     chartApplyCellSize(3);
     chartApplyShades(1);
     EXPECT_EQ(station->baseCellSize(), 3);
     EXPECT_EQ(station->shades(), 1);
     EXPECT_EQ(other->baseCellSize(), 1);
+    EXPECT_EQ(other->shades(), shadesBefore);
     EXPECT_EQ(chartDefaultCellSize(), 3);
     EXPECT_EQ(chartDefaultShades(), 1);
-    // A destroyed chart leaves its slot.
+    // A destroyed chart leaves its slot, and the options still reach the chart in the next one.
+    chartRegisterStationChart(2, other.get());
     station.reset();
+    chartApplyCellSize(2);
+    chartApplyShades(5);
+    EXPECT_EQ(other->baseCellSize(), 2);
+    EXPECT_EQ(other->shades(), 5);
+    // A chart made after the options starts with them.
+    auto later = makeView(grid.get());
+    EXPECT_EQ(later->baseCellSize(), 2);
+    EXPECT_EQ(later->shades(), 5);
+    // The defaults are shared by all charts: put them back for the other tests.
     chartApplyCellSize(1);
     chartApplyShades(9);
+    EXPECT_EQ(chartDefaultCellSize(), 1);
     EXPECT_EQ(chartDefaultShades(), 9);
 }
 
